When a quality test fails, the log rarely says which flags the check produced. The spike threshold test reports only a count, and the flags and verdict tests show a text comparison without each flag's depth, channel or value. A reading flag whose depth matches no survey line is compared with -1, which is misleading and would pass if the flag's value were -1. On failure, these three tests should list every flag found with its details, and a reading flag at an unknown depth should fail with a message naming it. Passing runs should stay quiet.

The three test functions here all call `checkSurvey` and then assert something about the result, but they say little about that result when an assertion fails. In `spikeThreshold` the first assertion is `QCOMPARE(flags.size(), spike ? 1 : 0)`, so a failure gives two numbers. In `flags`, comparing `texts` with `expected` reports either the two list sizes or the first element that differs. In `verdictLine` the flags are passed straight into `verdict` and never kept, so only the finished sentence is left to look at.

The value check in `flags` has a second weakness. Its lambda searches `s.lines` for a line at the flag's depth and returns -1 when there is none. But -1 is also a perfectly ordinary reading, because `Reading::value()` is signed. A flag with value 12000 at a depth that no line has would fail as 12000 against -1, which looks like a wrong reading when the real fault is the depth. A flag with value -1 at such a depth would even pass. The search should therefore have its own assertion, and the reading should be compared only once a line has been found.

For the listing I want one mechanism that serves all three functions. I could turn each `QCOMPARE` into a `QVERIFY2` with a description, but that loses the actual and expected values that `QCOMPARE` prints, and each assertion would need its own message. I could also log the flags before the assertions, but then every passing row would print them too. A scope guard that asks `QTest::currentTestFailed()` avoids both problems. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so the guard's destructor runs right after the failure has been recorded, whichever assertion it was.

The helper `reportFlags` returns that guard. It captures the list by value, which is cheap because `QList` is implicitly shared, and it means the guard does not depend on how long the caller's list lives. On failure it prints the number of flags and then one line for each flag with its kind, whether it counts as a fault, both depths, the channel, the value and the text. The kind is printed as its enum number. A table of names would have to be kept in step with `QualityFlag::Kind`, and the text beside the number already says in words what was found. I include `isFault()` because the loop in `flags` asserts on it, and the listing then shows which flag disagrees with its kind.

Take `spikeThreshold` with `spike` false and suppose the check wrongly returns one flag, a `Spike` at 30.5 m on channel 0 with value 1200. The present lines report a size of 1 against 0 and stop there. With the guard, the same failure is followed by the count of 1 and a line giving kind 5, fault, 30.5 m, channel 0, value 1200 and the flag's text. That tells me at once whether the bumped reading or a different one was flagged. An empty list is just as informative, because the count line then says 0.

For the depth lookup, take a flag with channel 0, value -1 and a depth that is not in the survey. Today the lambda returns -1 and the comparison succeeds. With `std::find_if` and a `QVERIFY2` on the iterator, the test fails and quotes the flag's text as the one without a line. For a flag whose depth does match, the same `qFuzzyCompare` picks the same first line and the same reading is compared, so rows that find their line today behave as before.

The guard has to be created after the list exists and before the first assertion on it. In `flags` it goes right after the texts are collected, and in `spikeThreshold` it goes before the size comparison. `verdictLine` first needs the list in a local variable, which then goes to both the guard and `verdict`. This matters there because a verdict with many flags is probably shortened, and the listing shows them in full.

These are tests, so I add no further test for the output itself. The existing assertions keep their expectations, and the iterator check is the one new condition. It should hold for the present rows, since a lookup that found nothing would already fail for any flag value other than -1. `QScopeGuard` and `algorithm` are the only extra includes, and nothing outside this test has to change.

@@ -4,11 +4,29 @@
 
 #include "survey/quality.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
 
 using Edit = std::function<void(Survey &)>;
 // Lets std::function edits be held in a QVariant and so serve as a QTest column.
 Q_DECLARE_METATYPE(Edit)
+
+// Keep the result until the test function ends: if it ends in a failure, every flag is printed
+// with its fields, since a failed comparison shows a count or a text at most. The kind is the
+// number of its QualityFlag::Kind.
+static auto reportFlags(const QList<QualityFlag> &flags)
+{
+    return qScopeGuard([flags] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("checkSurvey gave %d flag(s)", int(flags.size()));
+        for (const QualityFlag &f : flags)
+            qInfo("  kind %d (%s), %g m to %g m, channel %d, value %d: %s", int(f.kind),
+                  f.isFault() ? "fault" : "no fault", f.depth, f.toDepth, f.channel, f.value,
+                  qPrintable(f.text));
+    });
+}
 
 class TestQuality : public QObject
 {
@@ -149,19 +167,20 @@
     const QList<QualityFlag> flags = checkSurvey(s);
     for (const QualityFlag &f : flags)
         texts << f.text;
+    const auto report = reportFlags(flags);
     QCOMPARE(texts, expected);
     for (const QualityFlag &f : flags) {
         // Every flag but NoReadings counts as a fault.
         QCOMPARE(f.isFault(), f.kind != QualityFlag::NoReadings);
-        if (f.channel >= 0) // a reading's flag carries the reading
-            QCOMPARE(f.value, [&] {
-                // Finds the line at the flag's depth and expects the flag's value to be that
-                // line's reading on its channel; -1 when no line matches.
-                for (const SurveyLine &l : s.lines)
-                    if (qFuzzyCompare(l.depth, f.depth))
-                        return l.reading(f.channel).value();
-                return -1;
-            }());
+        if (f.channel >= 0) { // a reading's flag carries the reading
+            // The line at the flag's depth; its reading on the flag's channel is the value.
+            const auto line = std::find_if(s.lines.cbegin(), s.lines.cend(), [&f](const SurveyLine &l) {
+                return qFuzzyCompare(l.depth, f.depth);
+            });
+            QVERIFY2(line != s.lines.cend(),
+                     qPrintable(QStringLiteral("no line at the depth of the flag \"%1\"").arg(f.text)));
+            QCOMPARE(f.value, line->reading(f.channel).value());
+        }
     }
 }
 
@@ -192,6 +211,7 @@
     });
     setReading(s, 40, 0, s.lines[40].reading(0).value() + bump);
     const QList<QualityFlag> flags = checkSurvey(s);
+    const auto report = reportFlags(flags);
     // The slope alone raises no flag: exactly one flag with a spike, none without.
     QCOMPARE(flags.size(), spike ? 1 : 0);
     if (spike) {
@@ -242,7 +262,9 @@
     // Half-metre steps for every row.
     Survey s = makeSurvey(depth, "0");
     edit(s);
-    QCOMPARE(verdict(s, checkSurvey(s)), expected);
+    const QList<QualityFlag> flags = checkSurvey(s);
+    const auto report = reportFlags(flags);
+    QCOMPARE(verdict(s, flags), expected);
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed.
